The registry tests leave much of the window bookkeeping unchecked. The creation callback is only counted, not compared with the window it reports, and a lookup that must create nothing is not checked before the creating lookup follows it. Removal is tried on a one-to-one window only, and nothing checks which windows remain. Please make the tests pin which windows the registry holds, in creation order and by id, what the callback receives, that an open window is reused, and that removing a one-to-one, group or service window leaves the others intact. Existing checks must stay.

The lookup table test opens three windows, then makes two calls with the incoming key: first `findOrCreate` with `create` false, then with `create` true. The callback only increments the integer `created`, which is asserted to be 3 before the lookups and 4 in the branch for a new window. That tells me how often the callback ran, but not which window it was given or what state that window was in.

The more serious weakness is the order of the checks around the `create` false call. Its result is stored in `nothing`, and the creating call follows immediately, before anything looks at the registry. A mistake in the first call can therefore be hidden by the second one.

Take the row where customer 31 asks us, with key `key(2, 6, 0, 31, 0)`. Suppose the registry wrongly adds a window on the first call, runs the callback and still returns null. The second call then finds that window, the list has 4 entries, `created` is 4 and `nothing` is null, so the present checks in that branch pass. With the new lines, the callback count and the list are compared right after the first call: 4 callback calls against the expected 3 is a failure, and so is a list of 4 windows against 3.

A second example is the key from 9 to us, `key(0, 0, 0, 9, kOwn)`, which must find the first window. If the registry ran the callback again for a window it merely found, `created` would reach at least 4, and the comparison with 4 sits only in the `else` branch, where this row does not go. At the end of the row I now compare the callback records with the expected windows, so the surplus call shows up as a size mismatch against 3. This matters because the header says the callback is used to ask for the peer's detail record, and a repeated call would probably repeat that request.

To compare more than a count, I replace the integer with a vector of `CreatedCall`, which holds the window pointer, its `id` and its `peerId`. The last two are copied while the callback runs. Reading them afterwards through the pointer would prove less, because a registry that fills in `peerId` only after the callback would look correct by then. A handler that asks for the peer's details needs the peer at the time of the call.

The header describes the list as the open conversations in creation order, and an id as unique within the run. `expectWindows` pins both: it compares the size of `all()`, then the pointer at each position, then the result of `byId` for each window's id. I do not need a separate uniqueness check, because if two different windows shared an id, `byId` could return only one of them and the other comparison would fail.

I prefer these two helper functions over more fields in `KeyCase`. The list and the callback records obey the same rule in every row, so the expectation depends only on the starting windows and on whether a window was added. In the branch for a new window I append `found` to `existing`, and the common checks at the end of the loop then cover both outcomes without a second copy.

The three starting windows move into `openStartWindows`, because the removal test needs the same set. The function returns a braced list, and the elements of a braced list are evaluated from left to right, so the creation order is fixed: 9 first, then the group, then the service window with 30. That order is what makes the position checks meaningful.

After the key has been checked for us as A and the peer as B, I also use it. The comment there says that replies reach the peer because of this form, so looking up a copy of `found->key` must lead back to the same window, and so must the incoming key a second time. I pass `create` as true for both, since a failed match then leaves an extra window that `expectWindows` reports as well. I copy the key first, so that the lookup does not read from the window it may be touching.

I add two rows in which we are the sender: our own key to colleague 12, and our own key to a group with byte 5. The neighbouring rows that create windows carry 9, 11, 30 or 31 as `userA`. The new rows pin that our own key to 12 creates a window whose peer is 12, while the new group keeps peer 0. I expect side 0 for both, which is how the neighbouring group row already behaves.

The second test opens windows for 9 and 11 and goes straight on to the alert marks. I insert the reuse check there: `openWith(9)` again must return `a`, and a key from 11 to us must return `b`. Later, after `remove(oldId)`, the present code checks that `byId` gives null and that the reopened id differs. I keep both checks and add that only `b` remains after the removal, and that the reopened window comes after it.

Removal of group and service windows gets its own test, which repeats the same steps with each starting window as the one to close. For position 1, the list goes from 9, group, service to 9, service; the group's key finds nothing with `create` false, and asking again with `create` true yields a window at the end with a different id and peer 0. The callback must then have run 4 times, with the last call naming the new window. I read the id, key and peer before the removal, because the registry owns the windows through `unique_ptr` and the old pointer is dead afterwards.

I compare ids and not addresses to show that the recreated window is new, since the allocator may hand out the same address again. For the same reason the closed pointer leaves my expected list before `remove` runs. I also stay away from behaviour the header does not promise, such as removing an id that does not exist, or whether a window is already in the list while the callback runs. Pinning those here would turn a guess into a contract.

The other changes follow from these. The file needs `<vector>`, and `std::erase` on a vector needs C++20, which the program already relies on through `std::span` and defaulted comparison operators. The opening comment should also mention the callback's contents and the window order. The two numeric assertions on `created` survive as comparisons of its size with 3 and 4, so no present check is dropped or loosened.

@@ -1,14 +1,16 @@
 /*
  * Checks how ConversationRegistry finds or creates a window for each key kind, names the peer and
- * rewrites the key so that the own user is A. It also covers the creation callback, removal, the
- * clearing of hidden alerts, and the text helpers for system lines, header alerts and close
- * questions. Each lookup case starts from the same three windows.
+ * rewrites the key so that the own user is A. It also covers what the creation callback is handed,
+ * the order of the windows, removal for each kind, the clearing of hidden alerts, and the text
+ * helpers for system lines, header alerts and close questions. Each lookup case starts from the
+ * same three windows.
  */
 #include "conversation/conversation_registry.h"
 
 #include "protocol/text.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace vantor::conversation;
 using vantor::protocol::ConversationKey;
@@ -30,6 +32,41 @@
     return k;
 }
 
+// What the creation callback was handed, copied while it ran.
+struct CreatedCall {
+    Conversation* window;
+    int id;
+    uint32_t peer;
+};
+
+// One window of each kind, opened in this order with our own keys.
+std::vector<Conversation*> openStartWindows(ConversationRegistry& r) {
+    return {r.findOrCreate(key(0, 0, 0, kOwn, 9), true),
+            r.findOrCreate(key(1, 1, 0, kOwn, 0), true),
+            r.findOrCreate(key(2, 2, 0, kOwn, 30), true)};
+}
+
+// The registry holds exactly these windows, in this order, and finds each by its id.
+void expectWindows(ConversationRegistry& r, const std::vector<Conversation*>& expected) {
+    ASSERT_EQ(r.all().size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(r.all()[i].get(), expected[i]);
+        EXPECT_EQ(r.byId(expected[i]->id), expected[i]);
+    }
+}
+
+// The callback ran once for each window, in order, with the id and the peer already set.
+void expectCreated(const std::vector<CreatedCall>& calls, const std::vector<Conversation*>& windows) {
+    ASSERT_EQ(calls.size(), windows.size());
+    for (size_t i = 0; i < windows.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(calls[i].window, windows[i]);
+        EXPECT_EQ(calls[i].id, windows[i]->id);
+        EXPECT_EQ(calls[i].peer, windows[i]->peerId);
+    }
+}
+
 // Conversations: one-to-one with 9, group G1, service S1 where we are the customer (our side 0).
 struct KeyCase {
     const char* what;
@@ -47,6 +84,8 @@
         {"another colleague", key(0, 0, 0, 11, kOwn), -1, 11, 0},
         {"group by its id, whoever sent it", key(1, 1, 0, 9, 0), 1, 0, 0},
         {"another group", key(1, 3, 0, 9, 0), -1, 0, 0},
+        {"our own key to a new colleague", key(0, 0, 0, kOwn, 12), -1, 12, 0},
+        {"our own key to a new group", key(1, 5, 0, kOwn, 0), -1, 0, 0},
         {"service by its id", key(2, 2, 1, 30, kOwn), 2, 30, 0},
         {"a new service desk: the side is inverted", key(2, 4, 1, 30, kOwn), -1, 30, 0},
         {"a customer asks us: we are the service side", key(2, 6, 0, 31, 0), -1, 31, 1},
@@ -55,18 +94,18 @@
         SCOPED_TRACE(c.what);
         ConversationRegistry r;
         r.setOwnId(kOwn);
-        int created = 0;
-        r.onCreated([&](Conversation&) { ++created; });
-        Conversation* existing[] = {r.findOrCreate(key(0, 0, 0, kOwn, 9), true),
-                                    r.findOrCreate(key(1, 1, 0, kOwn, 0), true),
-                                    r.findOrCreate(key(2, 2, 0, kOwn, 30), true)};
+        std::vector<CreatedCall> created;
+        r.onCreated([&](Conversation& w) { created.push_back({&w, w.id, w.peerId}); });
+        std::vector<Conversation*> existing = openStartWindows(r);
         // Forces the service window to side 0, so that the rows can show how an incoming side is
         // inverted.
         existing[2]->key.serviceSide = 0;
-        ASSERT_EQ(created, 3);
+        ASSERT_EQ(created.size(), 3u);
         // With create false nothing is made: the call returns the same window as the second call,
-        // or null for a new one.
+        // or null for a new one. Checked before the second call, which could hide a stray window.
         Conversation* nothing = r.findOrCreate(c.incoming, false);
+        EXPECT_EQ(created.size(), 3u);
+        expectWindows(r, existing);
         Conversation* found = r.findOrCreate(c.incoming, true);
         ASSERT_NE(found, nullptr);
         if (c.expectExisting >= 0) {
@@ -76,7 +115,9 @@
         } else {
             EXPECT_EQ(nothing, nullptr);
             EXPECT_EQ(r.all().size(), 4u);
-            EXPECT_EQ(created, 4);
+            EXPECT_EQ(created.size(), 4u);
+            // The new window joins the expected ones, at the end.
+            existing.push_back(found);
             // Example: when 30 writes with side 1 we open side 0; when customer 31 writes to no
             // user with side 0 we open side 1.
             EXPECT_EQ(found->key.serviceSide, c.side);
@@ -88,6 +129,12 @@
         if (found->kind() == 0) {
             EXPECT_EQ(found->key.groupId, Guid{});
         }
+        // The key of our replies and a repeated incoming key both lead back to this window.
+        const ConversationKey reply = found->key;
+        EXPECT_EQ(r.findOrCreate(reply, true), found);
+        EXPECT_EQ(r.findOrCreate(c.incoming, true), found);
+        expectWindows(r, existing);
+        expectCreated(created, existing);
     }
 }
 
@@ -96,6 +143,10 @@
     r.setOwnId(kOwn);
     Conversation* a = r.openWith(9);
     Conversation* b = r.openWith(11);
+    // An open window is reused, whether we open it again or the colleague writes.
+    EXPECT_EQ(r.openWith(9), a);
+    EXPECT_EQ(r.findOrCreate(key(0, 0, 0, 11, kOwn), true), b);
+    expectWindows(r, {a, b});
     a->alerted = b->alerted = true;
     b->visible = true;
     // Only hidden windows lose the alert: a is hidden, b visible.
@@ -105,8 +156,41 @@
     const int oldId = a->id;
     r.remove(oldId);
     EXPECT_EQ(r.byId(oldId), nullptr);
-    // Reopening after removal yields a new id.
-    EXPECT_NE(r.openWith(9)->id, oldId);
+    expectWindows(r, {b});
+    // Reopening after removal yields a new id, and the window goes to the end.
+    Conversation* reopened = r.openWith(9);
+    EXPECT_NE(reopened->id, oldId);
+    expectWindows(r, {b, reopened});
+}
+
+TEST(ConversationRegistryTest, RemovingAWindowOfAnyKindLeavesTheOthers) {
+    for (size_t gone = 0; gone < 3; ++gone) {
+        SCOPED_TRACE(gone);
+        ConversationRegistry r;
+        r.setOwnId(kOwn);
+        std::vector<CreatedCall> created;
+        r.onCreated([&](Conversation& w) { created.push_back({&w, w.id, w.peerId}); });
+        std::vector<Conversation*> windows = openStartWindows(r);
+        // Copied first: the window is gone after the removal.
+        Conversation* closing = windows[gone];
+        const int goneId = closing->id;
+        const uint32_t gonePeer = closing->peerId;
+        const ConversationKey goneKey = closing->key;
+        std::erase(windows, closing);
+        r.remove(goneId);
+        EXPECT_EQ(r.byId(goneId), nullptr);
+        EXPECT_EQ(r.findOrCreate(goneKey, false), nullptr);
+        expectWindows(r, windows);
+        // The same key now makes a new window at the end, and the callback hears of it.
+        Conversation* again = r.findOrCreate(goneKey, true);
+        ASSERT_NE(again, nullptr);
+        EXPECT_NE(again->id, goneId);
+        EXPECT_EQ(again->peerId, gonePeer);
+        windows.push_back(again);
+        expectWindows(r, windows);
+        ASSERT_EQ(created.size(), 4u);
+        EXPECT_EQ(created.back().window, again);
+    }
 }
 
 TEST(ConversationRegistryTest, Texts) {
